When the tests of the multi-egg dialog fail, the output says little about why. A dialog that never opens looks the same as one that refuses OK, and the test still goes on to its egg checks. A lost edit field or check box goes unnoticed until an egg comes out wrong, a missing combo box item does not say which box lacks it, and wrong positions and matrices are printed as raw bytes. Failures should name the step, control or coordinates at fault. What the tests accept must stay as it is.

The fixture's runWith installs a script with one step, runs the dialog and then has a single check, that dialog.ok is 1. That one check covers two quite different breakdowns. Either the dialog was never shown, in which case the scripted step did not run at all, or it was shown and OK did not take effect. In both cases the output is the same comparison of ok with 1.

The check is also non-fatal, so the test body carries on. The first test is the worst case: it applies a dialog with nothing set to an egg and expects nothing to change. If the dialog never opened, those expectations can hold for the wrong reason, and the checks inside the lambda are silently skipped. The only trace of the breakdown is the comparison of ok.

I therefore want runWith to record whether the step ran and to report that first. The dialog layer already keeps a reason for its last failing call, with lastError and errorText to read it, so the message can carry the error code and its text. I reset that reason before the run, because otherwise an older failure could be quoted as the cause of this one. The dialog probably opens through dialogBox, which sets the reason; if it fails some other way, the message still says that it never opened.

Both checks in runWith become fatal. The egg editor applies the result only when ok is 1, so checking eggs after a refused run means little. A fatal assertion in a helper only leaves the helper, however, so each of the three tests has to ask HasFatalFailure after its run and return. I prefer that to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, because the lambdas are long and the macro would enclose all of them.

The second weakness is in the steps themselves. The offset test types into fields and sets check boxes through calls that do nothing on an empty handle. The window and control functions report this by returning false, but wsEggTestType and the direct setButtonState calls drop the result. If the yaw field lost its id, typing 90 would have no effect, and the first sign would be orientation rows that disagree for three eggs.

Two small local helpers, typeInto and setBox, look at that result and fail with the name of the field and its id. They go in this file because the shared test tools also serve other dialog tests, and changing those is a different job. I do not read the typed text back after setting it. The dialog might normalise a field while it is being typed into, and a draw priority of 9 is deliberately out of range here, so such a check could go beyond what the tests promise.

Picking from a combo box has a similar problem. wsEggTestPickText does fail when the item is absent, but its message is only "no item" and the text. In the offset test two slot boxes are picked from in a row, and the message does not say which one was meant or what it contained. The local pickText searches in the same order, picks the first exact match through wsEggTestPick, and on failure names the box, its id and its contents.

Take the model test as an example, and suppose the box holds only "__Not_Set" and "box". Today the output is "no item post". With the new helper it reads: no item "post" in model, then the id, then that the box holds "__Not_Set" "box". For an empty or missing box it ends with "nothing", since comboCount answers -1 for a handle that is no combo box and the loop does not run.

The catalogue itself can be at fault as well. SetUp builds it from Box.gxm and Post.gxm and passes it on without looking. Names in the catalogue are lower case without folder or extension, so "box" and "post" must both be found by indexOf. Checking that in SetUp with a fatal assertion stops the test before its body runs and gives the folder that was read.

The third weakness is how mismatches are printed. geF3v and geF44m have equality but no stream output, so googletest prints them as objects of 12 and 64 bytes in hexadecimal. Consider the egg with index 1 in the offset test, which starts at x 1 and should end at x 2. If the offset were lost, the output today would be two byte dumps. With the new message it also says "(1, 0, 0) instead of (2, 0, 0)".

For the whole matrix I list just the elements that differ. If the egg placed at x 4 in the first test were moved to 5, the message would say that m[3][0] is 5 instead of 4, as row 3 is the position. All sixteen elements are compared, because the equality check covers them too. The vectors and matrices are written with nine significant digits: these checks are exact, and with the default six digits two floats that differ in the last bit could look equal.

I considered giving the geometry types a PrintTo function, which would make every comparison readable by itself. To be found it has to be in the global namespace beside the types, and defining it in one test source while others print the same types risks two different views of them in one program. Keeping EXPECT_EQ as it stands and appending a description avoids that, and it clearly loosens nothing.

Two smaller messages belong to the same work. The opening position is compared as a win32::Point, which is also printed as bytes, so its coordinates go into the message. The loop over three eggs traces only the index; since the third model is special for being outside the catalogue, the trace should give the model name beside the index.

Nothing here should alter which programs pass. The comparisons and their expected values stay, the fields still get the same texts and states, and the new checks only demand what later checks already rely on: controls that exist, a catalogue with both models, and a dialog that opened. When I verify this, temporarily breaking a control id and a catalogue name should show that each message points at the right cause.

@@ -14,11 +14,68 @@
 #include "platform/win32/Dialog.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 namespace multiIds = wsEggDialogResources;
+
+// The geometry types have no printer of their own, so a failed comparison shows their bytes. These
+// texts are added to it; nine digits tell any two floats apart, as the comparisons are exact.
+std::string difference(const geF3v& actual, const geF3v& expected)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ')';
+    return out.str();
+}
+
+// Only the elements that differ, one to a line.
+std::string difference(const geF44m& actual, const geF44m& expected)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (actual.m[row][column] != expected.m[row][column])
+                out << "\n  m[" << row << "][" << column << "] is " << actual.m[row][column] << " instead of "
+                    << expected.m[row][column];
+    return out.str();
+}
+
+// The window calls do nothing on a control that is not there. The steps below report it by name,
+// before it can show up as a wrong egg.
+void typeInto(win32::WindowHandle window, int id, const char* what, const char* text)
+{
+    if (!win32::setWindowText(wsEggTestItem(window, id), text))
+        ADD_FAILURE() << "no edit field for " << what << " (id " << id << ")";
+}
+
+void setBox(win32::WindowHandle window, int id, const char* what, int state)
+{
+    if (!win32::setButtonState(wsEggTestItem(window, id), state))
+        ADD_FAILURE() << "no check box for " << what << " (id " << id << ")";
+}
+
+// Picks the first item with the text; a failure lists what the box holds instead.
+void pickText(win32::WindowHandle window, int id, const char* what, const std::string& text)
+{
+    const win32::WindowHandle combo = wsEggTestItem(window, id);
+    std::string items;
+    for (int i = 0; i < win32::comboCount(combo); ++i)
+    {
+        const std::string item = win32::comboItemText(combo, i).value_or("");
+        if (item == text)
+            return wsEggTestPick(window, id, i);
+        items += " \"" + item + "\"";
+    }
+    if (items.empty())
+        items = " nothing";
+    ADD_FAILURE() << "no item \"" << text << "\" in " << what << " (id " << id << "), which holds" << items;
+}
 
 class wsEditMultipleEggsDialogTest : public wsEditorWindowTest
 {
@@ -31,20 +88,30 @@
         wsEggTestBehaviour::registerOnce();
         const std::string folder = wsEggTestFolder({"Box.gxm", "Post.gxm"});
         models.build(folder.c_str(), "", ".gxm");
+        // Checked here, where the cause is still known to be the catalogue and not the combo box.
+        for (const char* name : {"box", "post"})
+            ASSERT_GE(models.indexOf(enName(name)), 0) << "no model \"" << name << "\" found in " << folder;
         dialog.setCatalogues(&models, nullptr, nullptr);
     }
 
     // Unlike the single-egg tests, each run ends with OK, and that is checked here for all of
-    // them.
+    // them. A run that fails leaves nothing worth applying, so its failures are fatal and a test
+    // asks HasFatalFailure() before it goes on to the eggs.
     void runWith(const std::function<void(win32::WindowHandle)>& step)
     {
+        bool opened = false;
         win32::DialogScript script;
         script.add([&](win32::WindowHandle window) {
+            opened = true;
             step(window);
             wsEggTestClick(window, win32::idOk);
         });
+        // Cleared so that the reason reported below is not left over from an earlier call.
+        win32::setLastError(win32::errorCode::success);
         dialog.run();
-        EXPECT_EQ(dialog.ok, 1);
+        const std::uint32_t reason = win32::lastError();
+        ASSERT_TRUE(opened) << "the dialog never opened, error " << reason << ": " << win32::errorText(reason);
+        ASSERT_EQ(dialog.ok, 1) << "the dialog opened, but OK did not take effect";
     }
 
     // Gives the egg a model, a filled slot and a priority of its own, so that an unwanted
@@ -69,7 +136,8 @@
     runWith([&](win32::WindowHandle window) {
         EXPECT_EQ(win32::getWindowText(window), "Edit Multiple EGG properties");
         const win32::Rect placed = win32::getWindowRect(window);
-        EXPECT_EQ((win32::Point{placed.left, placed.top}), (win32::Point{30, 40}));
+        EXPECT_EQ((win32::Point{placed.left, placed.top}), (win32::Point{30, 40}))
+            << "opened at (" << placed.left << ", " << placed.top << ") instead of (30, 40)";
         EXPECT_EQ(wsEggTestSelected(window, multiIds::kModelCombo), "__Not_Set");
         // Index 0 is "__Not_Set" and the catalogue follows in order, which puts "post" after "box"
         // at 2.
@@ -85,11 +153,13 @@
         EXPECT_EQ(win32::comboItemText(slot, 1).value_or(""), "__Redundant_Slot");
         EXPECT_EQ(wsEggTestText(window, multiIds::kSlotLabel + 2), "2");
     });
+    if (HasFatalFailure())
+        return;
     enEgg egg;
     makeEgg(egg, "models\\box", 4.0f);
     const geF44m before = egg.matrix3d;
     dialog.applyTo(egg);
-    EXPECT_EQ(egg.matrix3d, before) << "nothing set, nothing changed";
+    EXPECT_EQ(egg.matrix3d, before) << "nothing set, nothing changed" << difference(egg.matrix3d, before);
     EXPECT_EQ(egg.modelName3d, enName("models\\box"));
     EXPECT_EQ(egg.slots[2].name, enName("SomeAI"));
     EXPECT_EQ(egg.drawPriority, 2);
@@ -99,15 +169,17 @@
 TEST_F(wsEditMultipleEggsDialogTest, OffsetAndYawMoveAndTurnEveryEggAndUnsetModelsStay)
 {
     runWith([&](win32::WindowHandle window) {
-        wsEggTestType(window, multiIds::kPositionX, "1");
-        wsEggTestType(window, multiIds::kYaw, "90");
-        win32::setButtonState(wsEggTestItem(window, multiIds::kHitable), 0);
-        win32::setButtonState(wsEggTestItem(window, multiIds::kDraw2d), 1);
+        typeInto(window, multiIds::kPositionX, "position x", "1");
+        typeInto(window, multiIds::kYaw, "yaw", "90");
+        setBox(window, multiIds::kHitable, "hitable", 0);
+        setBox(window, multiIds::kDraw2d, "draw 2d", 1);
         // Above the range on purpose; it arrives in the eggs as 6.
-        wsEggTestType(window, multiIds::kDrawPriority, "9");
-        wsEggTestPickText(window, multiIds::kSlotCombo + 1, wsEggTestBehaviour::kClassName);
-        wsEggTestPickText(window, multiIds::kSlotCombo + 2, "__Redundant_Slot");
+        typeInto(window, multiIds::kDrawPriority, "draw priority", "9");
+        pickText(window, multiIds::kSlotCombo + 1, "slot 1", wsEggTestBehaviour::kClassName);
+        pickText(window, multiIds::kSlotCombo + 2, "slot 2", "__Redundant_Slot");
     });
+    if (HasFatalFailure())
+        return;
     // The mask names just the two boxes taken out of the indeterminate state, whether they were
     // cleared or ticked.
     EXPECT_EQ(dialog.flagMask, wsEditMultipleEggsDialog::kMaskHitable | wsEditMultipleEggsDialog::kMaskDraw2d);
@@ -117,16 +189,18 @@
     const char* models[] = {"models\\box", "models\\post", "Models\\Mixed"};
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("egg " + std::to_string(i) + " with model " + models[i]);
         enEgg egg;
         makeEgg(egg, models[i], static_cast<float>(i));
         dialog.applyTo(egg);
         EXPECT_EQ(egg.modelName3d, enName(models[i]));
         // The offset is added to each egg's own position: x of 0, 1 and 2 becomes 1, 2 and 3.
-        EXPECT_EQ(egg.matrix3d.position(), (geF3v{static_cast<float>(i) + 1.0f, 0.0f, 0.0f}));
+        const geF3v moved{static_cast<float>(i) + 1.0f, 0.0f, 0.0f};
+        EXPECT_EQ(egg.matrix3d.position(), moved) << "position " << difference(egg.matrix3d.position(), moved);
         // Rows are compared one at a time because the whole matrices differ in position.
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(egg.matrix3d.row(row), turned.row(row));
+            EXPECT_EQ(egg.matrix3d.row(row), turned.row(row))
+                << "row " << row << ' ' << difference(egg.matrix3d.row(row), turned.row(row));
         EXPECT_FALSE(egg.hasFlag(enEgg::kHitable));
         EXPECT_TRUE(egg.hasFlag(enEgg::kFreezable)) << "left indeterminate";
         EXPECT_NE(egg.flags3d & enEgg::kDraw2d, 0);
@@ -143,7 +217,9 @@
 
 TEST_F(wsEditMultipleEggsDialogTest, APickedModelReplacesEveryEggsModel)
 {
-    runWith([&](win32::WindowHandle window) { wsEggTestPickText(window, multiIds::kModelCombo, "post"); });
+    runWith([&](win32::WindowHandle window) { pickText(window, multiIds::kModelCombo, "model", "post"); });
+    if (HasFatalFailure())
+        return;
     enEgg egg;
     makeEgg(egg, "models\\box", 0.0f);
     dialog.applyTo(egg);
